The tests for the card list notes check only a handful of card codes and byte values, although the rule in the note covers four kinds with thirteen ranks each. A rank that stops being recognised, or a near miss such as "S06" that starts to pass, could go unnoticed. Please cover every valid code, a range of misspelled ones, and how each possible byte except the separating comma is shown. Also check a cut piece followed by the "more" count, and a whole deck listed twice. The existing checks must stay, and the program itself must not change.

The string `rule` states a small grammar: a kind C, D, S or H, then 2-10, J, Q, K or A. For the tests it is only a suffix that expected notes end with, so comparing against it proves that the wording is right, not that the code obeys the wording. A user who reads this sentence in a note relies on it to correct the list. If the recognised codes and the sentence drift apart, the note misleads, and that is the main gap I want to close.

The grammar is small enough to cover completely: four kinds times thirteen ranks is 52 codes. A longer table of hand-picked codes would again be a sample, and a missing entry would be hard to spot in review. I therefore build the set from the two lists in `allCodes`, whose literals can be read directly against the text of `rule`. The ranks are strings and not characters because "10" has two characters, and that is also the rank most likely to break in a careless parser.

I do not want to take the valid codes from the deck or from any helper in the library. A test that asks the library which codes exist would agree with it even when both are wrong. Spelling the kinds and ranks out in the test duplicates a little knowledge, but it is the same knowledge that `rule` already holds as text, so the two sit next to each other.

For valid codes I check each one alone first, with the code as the trace, so a failure names the exact card. Then I check the whole deck as one comma-separated list, which must also give an empty note. For example, `ignoredPiecesNote("H10")` must return an empty string, and so must the call with all 52 codes joined.

The opposite direction matters as much. The header of the note functions says that the deck takes only pieces that are exactly a card's code, so anything close but not exact has to be named. I choose near misses that each break the grammar in one typical way: a missing rank, a missing kind, swapped order, lower case in either position, ranks 0, 1 and 11, a leading zero, a blank on either side, a blank instead of a comma, an unknown kind and a doubled kind. Each stands between S6 and DA, so "S6,S06,DA" must give `ignored "S06"` followed by the rule, with neither neighbour named.

The cut check has a gap of its own. Its list has only three pieces, with the 21-character one last, so the "..." is always followed directly by `rule`. Nothing there shows what happens when a count comes after a cut piece. With the list v, w, x, y, the 21 letters c and then z, the cut piece is the fifth one named and z is left over. The expected text ends the quoted twenty letters with `"... and 1 more` and then the rule. This pins both the order of the two suffixes and the single blank between them.

For the bytes, the check just before my new test covers twenty-one bytes of value 1, which fixes where the cut falls but says little about the boundary between shown and escaped characters. Boundaries are where such code goes wrong, particularly with a signed `char`, where values from 128 upwards turn negative. A loop over all 256 values costs almost nothing and leaves no boundary to choose by hand. The comma is the one value I skip, because it would split the piece in two and the expected note would be a different one.

In that loop the expected form is computed from the integer value and not from the `char`, so the test itself does not depend on signedness. Values from blank to '~' stand for themselves, apart from the quote and the backslash, and everything else becomes `\x` with two lower-case digits. Value 10 gives digits 0 and a, so the piece is shown as `a\x0ab`, which also proves that the leading zero is kept. Value 255 gives `a\xffb`. I put the byte between the letters a and b so that no piece consists of a blank alone and none can be a card code.

I considered `isprint` for the expected value, but it depends on the locale and may well be what the implementation uses, in which case both sides would share the same mistake. Explicit bounds are clearer and independent.

For repeated codes, the table loop compares against `codes` and `what`, and I extend the same test after it because `what` is already in scope there. A whole deck listed once must give an empty note. The deck followed by its reverse must name all 52 codes in the reversed order, starting with HA and ending with C2. The reversal is deliberate: a plain second copy would pass even if the note followed the order of first mention. It also shows that this note has no limit on the number of names, unlike the one for ignored pieces.

The deck checks between them need lists joined in two ways, with "," for the input and ", " for the one expected text that names the codes, so `joined` takes the separator as an argument. The only new include is `<vector>`. All the expectations follow from the rule text, the header comments and the formats already asserted, so I expect them to hold for the program as it stands; a failure would point to a real disagreement between the note and the code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/CardListNote.hpp"
 
@@ -10,6 +11,26 @@
 
 const std::string rule = ": not card codes (a kind C, D, S or H, then 2-10, J, Q, K or A, e.g. S6,DA)";
 
+// Every code the rule allows: each kind with each rank.
+std::vector<std::string> allCodes() {
+    std::vector<std::string> codes;
+    for (const char* kind : {"C", "D", "S", "H"}) {
+        for (const char* rank : {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"}) {
+            codes.push_back(std::string(kind) + rank);
+        }
+    }
+    return codes;
+}
+
+std::string joined(const std::vector<std::string>& pieces, const std::string& separator) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (!text.empty()) text += separator;
+        text += piece;
+    }
+    return text;
+}
+
 // Pieces are cut after 20 characters, and only a cut one is followed by
 // "...".
 TEST(CardListNote, PiecesPastTwentyCharactersAreCut) {
@@ -18,6 +39,9 @@
     const std::string twentyOne(21, 'c');
     EXPECT_EQ(ignoredPiecesNote(nineteen + "," + twenty + "," + twentyOne),
               "ignored \"" + nineteen + "\", \"" + twenty + "\", \"" + twentyOne.substr(0, 20) + "\"..." + rule);
+    // The "..." of a cut piece comes before the count of the others.
+    EXPECT_EQ(ignoredPiecesNote("v,w,x,y," + twentyOne + ",z"),
+              "ignored \"v\", \"w\", \"x\", \"y\", \"" + twentyOne.substr(0, 20) + "\"... and 1 more" + rule);
 }
 
 // Bytes a terminal would not show as themselves are written \xNN; a blank
@@ -49,6 +73,21 @@
     EXPECT_EQ(ignoredPiecesNote(std::string(21, '\x01')), "ignored \"" + shown + "\"..." + rule);
 }
 
+// The bytes from blank to '~' are shown as themselves, except the quote and
+// the backslash; all others as two lower-case hex digits. The comma is left
+// out here, as it separates the pieces.
+TEST(CardListNote, EachByteIsShownOrEscaped) {
+    const char digits[] = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        if (value == ',') continue;
+        const bool plain = value >= ' ' && value <= '~' && value != '"' && value != '\\';
+        const std::string byte(1, static_cast<char>(value));
+        const std::string shown = plain ? byte : std::string("\\x") + digits[value / 16] + digits[value % 16];
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(ignoredPiecesNote("a" + byte + "b"), "ignored \"a" + shown + "b\"" + rule);
+    }
+}
+
 // Five distinct pieces are named; "and N more" counts every other piece
 // that is no card code, a repeated one each time, but not the five again.
 TEST(CardListNote, FiveDistinctPiecesAreNamedAndTheRestCounted) {
@@ -74,6 +113,20 @@
     }
 }
 
+// Each kind goes with each rank, and only the exact spelling is a code.
+TEST(CardListNote, OnlyExactCodesAreCards) {
+    for (const std::string& code : allCodes()) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ignoredPiecesNote(code), "");
+    }
+    EXPECT_EQ(ignoredPiecesNote(joined(allCodes(), ",")), "");
+    for (const char* nearMiss : {"S", "6", "6S", "s6", "Sa", "S0", "S1", "S11", "S06", " S6", "S6 ", "S6 DA", "X6", "SS6"}) {
+        SCOPED_TRACE(nearMiss);
+        const std::string piece = nearMiss;
+        EXPECT_EQ(ignoredPiecesNote("S6," + piece + ",DA"), "ignored \"" + piece + "\"" + rule);
+    }
+}
+
 // A code listed again is named once, in the order of its first repeat; the
 // pieces that are no card code are the other note's.
 TEST(CardListNote, CodesListedTwiceAreNamed) {
@@ -96,6 +149,13 @@
         SCOPED_TRACE(list);
         EXPECT_EQ(repeatedCodesNote(list), codes.empty() ? "" : "listed more than once: " + codes + what);
     }
+    // All repeated codes are named, however many, in the order of the repeats
+    // and not of the first mentions.
+    const std::vector<std::string> deck = allCodes();
+    const std::vector<std::string> reversed(deck.rbegin(), deck.rend());
+    EXPECT_EQ(repeatedCodesNote(joined(deck, ",")), "");
+    EXPECT_EQ(repeatedCodesNote(joined(deck, ",") + "," + joined(reversed, ",")),
+              "listed more than once: " + joined(reversed, ", ") + what);
 }
 
 }  // namespace
